The PNG and JPEG code in ImageCodec spells out the same library chores at several call sites. Both PNG functions prepare libpng's image structure by hand, decodePNG has to remember to release it on its failure paths, and the text for a failed libpng or TurboJPEG call is assembled anew at each site. A new exit can easily miss one of these steps. Please have each chore written once, with the libpng state released automatically, as the TurboJPEG handle already is. Results, error codes and message texts must stay exactly as they are.

The two PNG functions and the two JPEG functions each do a small job around one library call, but much of their text is bookkeeping. decodePNG and encodePNG both open with the same three statements: declare a png_image, clear it with memset, and set its version to PNG_IMAGE_VERSION. libpng needs that preparation before any call of its simplified API, so it belongs to the structure and not to either function.

Cleanup is the more fragile part. decodePNG calls png_image_free by hand in two places, once when checkPictureSize refuses the picture and once when png_image_finish_read fails. The second place also copies img.message into a local string before freeing. Anyone who adds another early return between png_image_begin_read_from_memory and png_image_finish_read has to remember the same call, and nothing in the code enforces it.

The TurboJPEG side has already solved this. TjHandle is a small non-copyable struct whose destructor destroys the handle, so decodeJPEG simply returns. The natural step is to give png_image the same treatment: a PngImage struct whose constructor does the clearing and the version, and whose destructor calls png_image_free. I prefer this to a cleanup lambda inside decodePNG, because it follows a pattern the file already uses and it serves encodePNG as well.

The failure texts repeat too. "damaged JPEG: " is joined to tjGetErrorStr2 twice, "JPEG encoding failed: " once, "damaged PNG: " is joined to img.message twice and "PNG encoding failed: " twice. All seven have one shape: a code, a fixed phrase, a colon with a space, and the library's own message. I give TjHandle and PngImage an error member each, taking the code and the phrase. One free function for both would need the message passed in, so every call site would still have to know where its library keeps it.

Releasing twice is the first thing to check. libpng documents png_image_free as callable at any time after the structure is initialised, and it sets the internal pointer to null. After a successful png_image_finish_read, or after a write, the library has already released its state, so the destructor finds nothing to do. The same holds when png_image_begin_read_from_memory itself fails. The constructor always clears the structure first, so the destructor never reads an indeterminate pointer.

The second point is the lifetime of the message. In png.error the string is built from img.message while the PngImage is still alive, because the return value is constructed before the locals are destroyed. The message array is also part of png_image itself and not of the state that libpng frees. The local copy that decodePNG makes today therefore becomes unnecessary.

Destruction order shifts slightly on one path. The PngImage is declared before the DecodeShare and the Image, so on a failed png_image_finish_read its destructor runs after theirs, whereas today the explicit free comes first. I see no harm in that: the share is computed from pixelBytes, which covers the output pixels and not libpng's internal state, and libpng has normally released that state itself by then. The destructor also covers an exit by exception, for instance if creating the Image throws.

The pixel format must not move into the constructor, although both functions set PNG_FORMAT_RGBA. When reading, png_image_begin_read_from_memory fills in the format it found in the header, so decodePNG has to request RGBA after that call. When writing, the format has to be set before the first call. I leave that assignment in each function, and PngImage does only what is right for both directions.

With the structure owned, the size check in decodePNG can use MZ_TRY_VOID, as decodeJPEG does. Take a PNG whose header declares 20000 by 10 pixels, wider than the 16384 that Image::kMaxSide allows. Today the size check yields an error, the function frees img and then returns that error. Afterwards the macro returns the same error and the destructor frees the state. Either way no DecodeShare is taken and no Image is made.

For a damaged file, take a PNG cut off in the middle of its pixel data. If libpng reports a failure from png_image_finish_read, today's result is code 14 with "damaged PNG: " followed by the libpng message. The new call passes 14 and "damaged PNG", and the member adds ": " before the same message, so the text is identical character for character. On the JPEG side, a warning that is not TJERR_FATAL still falls through and returns the picture, because only the construction of the error changes there.

encodePNG also makes the same png_image_write_to_memory call twice, once with a null buffer to learn the size and once to fill the string. Seven arguments are repeated and only the buffer differs. A local lambda that takes the buffer keeps the rest in one place, and a comment says what the null pass is for. It captures size by reference, so the first pass still sets the length of out, and the second pass still updates size before out.resize(size). Failure of either pass gives code 17 and the same text as now.

No signature changes, so callers such as the QR screen, which encodes a picture to PNG and decodes it again, should need no adjustment. Tests should pin what must hold: a PNG round trip that returns equal pixels, a truncated PNG that gives code 14 and a message starting with "damaged PNG: ", a PNG with an oversized side that is refused, and a JPEG with a broken header that gives code 12 and "damaged JPEG: ". Running the failing cases under a leak checker would also confirm that the release in the destructor is complete.

@@ -85,12 +85,33 @@
   }
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
+  // What failed, followed by the library's own words for it.
+  Error error(int code, const char* what) const {
+    return imageError(code, std::string(what) + ": " + tjGetErrorStr2(h));
+  }
 };
 
 struct TjBuffer {
   unsigned char* p = nullptr;
   ~TjBuffer() {
     if (p) tjFree(p);
+  }
+};
+
+// A png_image ready for its first call. Whatever libpng still holds for it is freed with it; that
+// is harmless after a call that has freed it already.
+struct PngImage {
+  png_image img;
+  PngImage() {
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&img); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  // What failed, followed by the library's own words for it.
+  Error error(int code, const char* what) const {
+    return imageError(code, std::string(what) + ": " + img.message);
   }
 };
 
@@ -135,36 +156,28 @@
   int w = 0, h = 0, sub = 0, space = 0;
   auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
   if (tjDecompressHeader3(tj.h, src, static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space) != 0)
-    return imageError(12, std::string("damaged JPEG: ") + tjGetErrorStr2(tj.h));
+    return tj.error(12, "damaged JPEG");
   MZ_TRY_VOID(checkPictureSize(w, h, "JPEG"));
   DecodeShare share(pixelBytes(w, h));
   Image out(w, h, scale);
   if (tjDecompress2(tj.h, src, static_cast<unsigned long>(bytes.size()), out.pixels().data(), w, 0, h, TJPF_RGBA,
                     TJFLAG_ACCURATEDCT) != 0) {
     // A truncated file still decodes with a warning; only a real error is refused.
-    if (tjGetErrorCode(tj.h) == TJERR_FATAL) return imageError(12, std::string("damaged JPEG: ") + tjGetErrorStr2(tj.h));
+    if (tjGetErrorCode(tj.h) == TJERR_FATAL) return tj.error(12, "damaged JPEG");
   }
   return out;
 }
 
 Result<Image> ImageCodec::decodePNG(std::string_view bytes, double scale) {
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
-    return imageError(14, std::string("damaged PNG: ") + img.message);
-  if (auto size = checkPictureSize(img.width, img.height, "PNG"); !size) {
-    png_image_free(&img);
-    return std::move(size).error();
-  }
-  img.format = PNG_FORMAT_RGBA;
-  DecodeShare share(pixelBytes(img.width, img.height));
-  Image out(static_cast<int>(img.width), static_cast<int>(img.height), scale);
-  if (!png_image_finish_read(&img, nullptr, out.pixels().data(), 0, nullptr)) {
-    std::string message = img.message;
-    png_image_free(&img);
-    return imageError(14, "damaged PNG: " + message);
-  }
+  PngImage png;
+  if (!png_image_begin_read_from_memory(&png.img, bytes.data(), bytes.size()))
+    return png.error(14, "damaged PNG");
+  MZ_TRY_VOID(checkPictureSize(png.img.width, png.img.height, "PNG"));
+  png.img.format = PNG_FORMAT_RGBA;
+  DecodeShare share(pixelBytes(png.img.width, png.img.height));
+  Image out(static_cast<int>(png.img.width), static_cast<int>(png.img.height), scale);
+  if (!png_image_finish_read(&png.img, nullptr, out.pixels().data(), 0, nullptr))
+    return png.error(14, "damaged PNG");
   return out;
 }
 
@@ -184,24 +197,24 @@
   unsigned long size = 0;
   if (tjCompress2(tj.h, rgb.data(), image.pixelWidth(), 0, image.pixelHeight(), TJPF_RGB, &buf.p, &size, TJSAMP_420, q,
                   TJFLAG_ACCURATEDCT) != 0)
-    return imageError(16, std::string("JPEG encoding failed: ") + tjGetErrorStr2(tj.h));
+    return tj.error(16, "JPEG encoding failed");
   return std::string(reinterpret_cast<const char*>(buf.p), size);
 }
 
 Result<std::string> ImageCodec::encodePNG(const Image& image) {
   if (image.isEmpty()) return imageError(15, "cannot encode an empty image");
-  png_image img;
-  std::memset(&img, 0, sizeof img);
-  img.version = PNG_IMAGE_VERSION;
-  img.width = static_cast<png_uint_32>(image.pixelWidth());
-  img.height = static_cast<png_uint_32>(image.pixelHeight());
-  img.format = PNG_FORMAT_RGBA;
+  PngImage png;
+  png.img.width = static_cast<png_uint_32>(image.pixelWidth());
+  png.img.height = static_cast<png_uint_32>(image.pixelHeight());
+  png.img.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, image.pixels().data(), 0, nullptr))
-    return imageError(17, std::string("PNG encoding failed: ") + img.message);
+  // Without a buffer the call only finds the size.
+  const auto write = [&](char* buffer) {
+    return png_image_write_to_memory(&png.img, buffer, &size, 0, image.pixels().data(), 0, nullptr) != 0;
+  };
+  if (!write(nullptr)) return png.error(17, "PNG encoding failed");
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, image.pixels().data(), 0, nullptr))
-    return imageError(17, std::string("PNG encoding failed: ") + img.message);
+  if (!write(out.data())) return png.error(17, "PNG encoding failed");
   out.resize(size);
   return out;
 }
